The removal tests take over QUELHA_PROGRAM_DIR, and when each test ends they unset it, even if the test process was started with a value. Anyone who runs the suite against an installed set of programs therefore loses that choice after the first test, and later tests in the same process silently look elsewhere. After each test the variable should be as the process was given it, set or unset.

TearDown of SpaceRemoveTest calls unsetenv on QUELHA_PROGRAM_DIR without asking whether the variable had a value before the test. That is right only when the process was started without one. quelenv::ProgramPath documents the variable as a supported way to choose the folder of the platform's programs, and it falls back to the folder beside libquelplatform.so or to the installed libexec folder when the variable is unset. Unsetting it is therefore a change of configuration and not a neutral cleanup.

Take a process started with QUELHA_PROGRAM_DIR=/opt/quelha/bin. Under the present lines the first test begins with that folder, its TearDown unsets the variable, and the second test begins with none. ProgramPath("quelha-webapi") then resolves by the fallback, so the second test may use another program than the first, or get an empty path. Under the new lines TearDown sets /opt/quelha/bin again, and the second test begins like the first. For a process started without the variable, both versions end with it unset.

I put the remembered value into a small class, GivenProgramDir, which reads the variable when it is constructed and writes it back in GiveBack. GoogleTest constructs a new fixture for each test, so a const member of the fixture reads the value before SetUp runs and before the test can replace it. Saving the value in SetUp and restoring it from a plain fixture member would also work, but a test of the restoring would then have to overwrite the fixture's own saved value, and its TearDown would leak the test's folder. With a separate class the test can use local objects, while the fixture's member still holds what the process was given.

The value has to be copied, because the pointer from getenv may not survive a later setenv. A flag beside the copy keeps an unset variable apart from one that is set to an empty text, so each comes back as it was. GiveBack stays ahead of StorageTest::TearDown, where the unsetenv call is now. I leave the restoring as an explicit call and do not move it into a destructor, so that this order remains plain in TearDown.

The new test should pin both states. It sets the variable to the folder of realProgram_, lets AnswerWith replace the web-API program so that deleting pool_2 gets no reply and fails, and then gives the folder back. The variable must hold the folder again, and the same deletion must now succeed, which shows that the real program is reached and not only that a text matches. It then repeats the replacement from an unset variable and expects getenv to return null afterwards. The fixture's TearDown finally restores the process's own value, so the test leaves no trace for the tests after it.

@@ -54,6 +54,26 @@
            {"uuid": "u-b", "name": "lun_b"},
            {"uuid": "u-c", "name": "lun_c", "type": 2}]})";
 
+// QUELHA_PROGRAM_DIR as it is when the object is made (a folder or unset), to be given back after
+// a test has replaced it.
+class GivenProgramDir {
+  public:
+    GivenProgramDir()
+        : set_(getenv("QUELHA_PROGRAM_DIR") != nullptr),
+          folder_(set_ ? getenv("QUELHA_PROGRAM_DIR") : "") {}
+    void GiveBack() const {
+        if (set_) {
+            setenv("QUELHA_PROGRAM_DIR", folder_.c_str(), 1);
+        } else {
+            unsetenv("QUELHA_PROGRAM_DIR");
+        }
+    }
+
+  private:
+    const bool set_;
+    const std::string folder_;
+};
+
 class SpaceRemoveTest : public StorageTest {
   protected:
     void SetUp() override {
@@ -65,7 +85,7 @@
         node().WriteFile("/.platform/iscsi.json", kIscsi);
     }
     void TearDown() override {
-        unsetenv("QUELHA_PROGRAM_DIR");
+        givenProgramDir_.GiveBack();
         StorageTest::TearDown();
     }
 
@@ -121,7 +141,26 @@
     }
 
     std::string realProgram_;
+    const GivenProgramDir givenProgramDir_;
 };
+
+// A replaced web-API program does not outlast its test: the folder given, or none, comes back.
+TEST_F(SpaceRemoveTest, TheProgramFolderGivenComesBack) {
+    const std::string folder = realProgram_.substr(0, realProgram_.rfind('/'));
+    setenv("QUELHA_PROGRAM_DIR", folder.c_str(), 1);
+    const GivenProgramDir given;
+    AnswerWith("QUEL.Storage.CGI.Pool delete", "");
+    EXPECT_FALSE(QUEL::HA::Lib::Space::HADeletePool("pool_2"));
+    given.GiveBack();
+    EXPECT_STREQ(getenv("QUELHA_PROGRAM_DIR"), folder.c_str());
+    EXPECT_TRUE(QUEL::HA::Lib::Space::HADeletePool("pool_2"));
+
+    unsetenv("QUELHA_PROGRAM_DIR");
+    const GivenProgramDir none;
+    AnswerWith("QUEL.Storage.CGI.Pool delete", "");
+    none.GiveBack();
+    EXPECT_EQ(getenv("QUELHA_PROGRAM_DIR"), nullptr);
+}
 
 const std::vector<std::string> kRemovalLog = {
     "[HA-NOTICE] space: Removing iSCSI target with id 1",
